The board tests check which rows the first board's obstacles may occupy, but not where its Targets may sit. Check that Targets stay within their layout's accepted centres, on the first board and on boards dealt for levels 1 to 4, so misplaced groups are caught.

The loop over the first board looks only at entries holding DoubleBlock and checks that their row is at most 16. An entry holding Target passes through it without any position check. That is a gap, because a layout also limits where a group may be centred: `lowestCentre` is 45 for `firstBoardLayout` and 35 for the layouts of levels 1 to 4, and `highestCentre` is 739 for all of them. A group's Target sits on its centre, so the Target's entry can be compared with those limits directly.

For the first board I extend the existing loop with a branch for Target, since it already visits each entry. The level layouts get their own test, because their lower limit differs and one board says little about a random deal. It makes 2000 deals, 500 per level, and takes the lower limit from the layout just dealt. I compare with the constants by name instead of repeating 45, 35 and 739, so the tests follow the layouts if they are retuned. I leave the RingBlocks alone: groups can probably overlap, so the cells around a Target say less about where the dealer accepted its centre.

Take a Target at entry 40 of the first board. The present loop ignores it, while the new branch fails because 40 is below 45. On a level board entry 40 is fine, since the limit there is 35. A Target at entry 740 fails in both places, and 739 still passes, because both limits are inclusive.

The level test could pass without checking anything if no deal produced a Target, so it also counts the Targets it meets and expects more than zero over the whole run. I don't pin an exact number, because this test is about position. Its failure messages give the level and the deal, so a bad board can be found again by repeating the sequence. The dealer itself needs no change.

@@ -33,6 +33,9 @@
             // Entries count from 1 in rows of boardColumns, 28: entry 448 gives 447 / 28 + 1 = 16,
             // entry 449 gives 17.
             EXPECT_LE((k - 1) / boardColumns + 1, 16) << "obstacle at entry " << k;
+        } else if (landed[k] == Target) {
+            EXPECT_GE(k, firstBoardLayout.lowestCentre);
+            EXPECT_LE(k, highestCentre);
         }
     }
     const Layer dealt = landed;
@@ -67,6 +70,24 @@
     }
 }
 
+TEST_F(BoardDealerTest, LevelTargetsLieWithinTheCentresTheirLayoutAccepts) {
+    int targetsSeen = 0;
+    for (int deal = 0; deal < 2000; ++deal) {
+        const int level = 1 + deal % 4;
+        const BoardLayout& layout = levelLayouts[level];
+        dealBoard(state, layout);
+        for (int k = 0; k < layerEntries; ++k) {
+            // A Target sits on the centre of its group, so its entry is the accepted centre.
+            if (landed[k] == Target) {
+                ++targetsSeen;
+                ASSERT_GE(k, layout.lowestCentre) << "level " << level << ", deal " << deal;
+                ASSERT_LE(k, highestCentre) << "level " << level << ", deal " << deal;
+            }
+        }
+    }
+    EXPECT_GT(targetsSeen, 0) << "without Targets the checks above prove nothing";
+}
+
 TEST_F(BoardDealerTest, DealingTouchesOnlyTheLandedLayer) {
     state.board.markLayer[5] = 1;
     layerAtHeight(state.board, 7)[9] = SingleBlock;
